When the next snapshot is late, the carried-forward picture moves on only in part. People keep gliding but stop turning, their joints freeze, the ball slides without rolling, and a situation's angle and distance stand still. If the newest snapshot starts a new sequence, everyone is also flung onward along a line between two unrelated places.

Carried-forward snapshots should keep the ball rotating for as long as it travels. Headings, joints, angle and distance should continue briefly, then hold. After a cut, the newest snapshot should be shown as it is. Blending between two snapshots must give the same results as today.

Extend is what a client shows when nothing newer than its last two snapshots has arrived. At present it copies b and then moves positions, the ball's position and spin, and the clock along the line from a. Its own comment says that headings, joints and the ball's rotation stay as in b, and the angle and distance of the situation are not touched either. The result is a mixture: some of the picture obeys the trend between the two snapshots and the rest stops dead at b.

The mixture matters because the serving console sends a snapshot every third frame, and the header allows a late picture to be carried for up to 60 frames. A runner in a curve keeps his speed but suddenly faces one fixed way, and a rolling ball becomes a sliding one. When the next snapshot finally comes, the headings and joints have to catch up with everything they missed.

There is a second fault in the same function. The header says that m_CutFlag marks a received snapshot that starts a new sequence, yet Extend never looks at it. If a person is at 10 in a and at 40 in b because the scene was cut between them, t = 2 puts that person at 70 today. That speed never existed, and the same line is drawn for the ball and the clock.

For the cut I let Extend return straight after copying b. The person in that example then stands at 40 for any t, and the clock stays at b's value as well. With 100 seconds in a and 103 in b, the present lines give 106 at t = 2, and under the cut the new ones give 103. Holding is the only honest answer here, since one snapshot of the new sequence says nothing about its direction. Only b's flag counts: a cut in a means that a and b both belong to the new sequence.

For turning, the simplest idea would be to use t as it stands everywhere. I reject that for poses. Two frames of a stride describe a knee bending, and the same bend repeated ten times over gives a leg no person has. Positions tolerate a long straight line much better than joints do.

So headings and joints follow t only up to 2, which is the point where they have changed past b by as much as they changed between a and b. With snapshots at a regular spacing, that is also when the next one is due. Beyond it they hold. The position keeps using the full t, so its existing result of 16 for values 10 and 13 at t = 2 is unaffected.

Take headings of 0.2 in a and 0.5 in b. Today the shown heading is 0.5 at every t in Extend. With the new lines it is 0.65 at t = 1.5, 0.8 at t = 2, and still 0.8 at t = 5. Nothing swings back to b in between, so there is no visible jerk when the limit is reached.

LerpHeading already takes the shorter way round and leaves its result unwrapped. Carrying to t = 2 makes it easier to leave the range of -pi to pi, so I bring the carried heading back inside it. Headings of 2.9 and 3.1 give 3.3, which becomes about -2.983. One correction by a full turn is enough, because the start and the doubled difference together stay within three times pi. I wrap only in the carried case, so that a blended heading keeps the value it has now.

The ball's rotation is different from a pose, because a ball really can go on turning. It therefore follows the full t, just as its position and spin do. If it turns by 30 degrees between a and b, t = 3 shows it at 90 degrees from a, while the present code leaves it at 30.

BlendRotation can serve for t above 1, since its sine weights describe the same arc beyond b. It does assume unit quaternions, though. For two identical rotations slightly shorter than 1, the dot product suggests an angle that is not there, and at a large t the weights can nearly cancel. I do not want to change BlendRotation itself, because that could alter blended results. Instead a separate function scales both inputs to unit length, calls it, and scales the result again, which also removes the small growth of the linear weights.

NetBallRecord starts with a rotation of four zeros, so a length of zero has to be expected. In that case there is no arc to follow, and b's rotation is returned unchanged. The length test uses kNear, which avoids a division by zero without adding another tolerance.

The situation's angle and distance get the same limit as poses, and they are carried only when m_State is equal in both snapshots. According to the header that word holds the kind and the side, so a difference means that the two angles need not describe the same thing. An angle going from 64000 to 400 is shown as 400 today and becomes 1600 at t = 2. A distance going from 300 to 100 would reach -100, so it is held at 0, and the upper end is held at 65535 because the field has 16 bits.

The angle arithmetic in Blend is exactly what Extend needs, including the shorter way round and the wrap at 64800. I move it into a shared function, and do likewise for the distance and for reading and storing the ball's rotation. At a t between 0 and 1 a blended distance lies between its two inputs, so the new limits cannot alter it. With t at most 2 the angle leaves its range by no more than one full turn, and therefore a single wrap still suffices.

Tests should call Extend directly with two snapshots. They should pin the heading at t = 1.5, 2 and 5, one joint at 2 and 5, the ball's rotation at 3, and the zero rotation staying zero. One case with m_CutFlag set in b should expect b's positions and clock at t = 2. The wrapped angle, the distance held at 0, and a changed m_State leaving both as in b complete the set. For Blend, an angle from 64000 to 400 at t = 0.75 should still give 100.

@@ -19,6 +19,12 @@
 SnapshotBuffer* s_pSnapshotBuffer = nullptr;
 constexpr float kBufferPi = 3.14159265358979f;
 constexpr float kNear = 0.00001f;
+// The furthest t to which Extend carries headings, joints and the situation's angle and distance.
+// At 2 they have changed past b by as much as they did between a and b; a joint turned on for
+// longer would soon leave every pose a person can take.
+constexpr float kMaxTurnT = 2.0f;
+// A full turn in the units of the situation's angle.
+constexpr int kFullTurn = 64800;
 
 float BlendLinear(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -34,6 +40,17 @@
     return a + d * t;
 }
 
+// Brings a carried heading back to -pi to pi. With t at most kMaxTurnT LerpHeading stays within
+// three times pi, so one correction is enough: 3.3 becomes about -2.983.
+float WrapHeading(float heading)
+{
+    if (heading > kBufferPi) heading -= 2.0f * kBufferPi;
+    if (heading < -kBufferPi) heading += 2.0f * kBufferPi;
+    return heading;
+}
+
+// For t above 1 the weights follow the same arc on past b, provided that a and b have unit length;
+// CarryRotation sees to that.
 NetQuat BlendRotation(const NetQuat& a, NetQuat b, float t)
 {
     float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
@@ -53,6 +70,59 @@
         wb = std::sin(t * angle) / s;
     }
     return NetQuat{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+float LengthOf(const NetQuat& q) { return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w); }
+
+NetQuat Scaled(const NetQuat& q, float s) { return NetQuat{q.x * s, q.y * s, q.z * s, q.w * s}; }
+
+// The turn from a to b carried on to t > 1. Both are brought to unit length first: at a large t
+// even a slightly short quaternion would upset the weights. Without a length there is no arc to
+// follow, and b stands.
+NetQuat CarryRotation(const NetQuat& a, const NetQuat& b, float t)
+{
+    const float la = LengthOf(a), lb = LengthOf(b);
+    if (la < kNear || lb < kNear) return b;
+    const NetQuat r = BlendRotation(Scaled(a, 1.0f / la), Scaled(b, 1.0f / lb), t);
+    // The linear weights lengthen the result a little when t is large.
+    return Scaled(r, 1.0f / LengthOf(r));
+}
+
+// Carries the heading and the joints of a person; t must not pass kMaxTurnT.
+void CarryPose(const NetEntityState& a, const NetEntityState& b, float t, NetEntityState& out)
+{
+    out.m_Heading = WrapHeading(LerpHeading(a.m_Heading, b.m_Heading, t));
+    for (int j = 0; j < NetEntityState::kJoints; ++j) out.m_Joints[j] = CarryRotation(a.m_Joints[j], b.m_Joints[j], t);
+}
+
+NetQuat BallRotation(const NetBallRecord& ball)
+{
+    return NetQuat{ball.m_Rotation[0], ball.m_Rotation[1], ball.m_Rotation[2], ball.m_Rotation[3]};
+}
+
+void SetBallRotation(NetBallRecord& ball, const NetQuat& r)
+{
+    ball.m_Rotation[0] = r.x, ball.m_Rotation[1] = r.y;
+    ball.m_Rotation[2] = r.z, ball.m_Rotation[3] = r.w;
+}
+
+// The situation's angle the shorter way round. From 64000 to 400 the difference of -63600 becomes
+// 1200; at t = 0.75 that gives 64900, which wraps to 100. One wrap is enough for t up to 2.
+std::uint16_t BlendAngle(std::uint16_t a, std::uint16_t b, float t)
+{
+    int angle = int(b) - int(a);
+    if (angle > kFullTurn / 2) angle -= kFullTurn;
+    if (angle < -kFullTurn / 2) angle += kFullTurn;
+    int blended = int(a) + static_cast<int>(float(angle) * t);
+    if (blended < 0) blended += kFullTurn;
+    if (blended >= kFullTurn) blended -= kFullTurn;
+    return static_cast<std::uint16_t>(blended);
+}
+
+// Held within 16 bits, which a distance carried past b could leave: 300 and 100 at t = 2 give 0.
+std::uint16_t BlendDistance(std::uint16_t a, std::uint16_t b, float t)
+{
+    return static_cast<std::uint16_t>(std::clamp(BlendLinear(float(a), float(b), t), 0.0f, 65535.0f));
 }
 
 // Minutes sit in bits 0-6 and seconds in bits 7-12: 45:30 is 45 + 30 * 128 = 3885, which comes
@@ -214,11 +284,7 @@
         out.m_Ball.m_Position[c] = BlendLinear(a.m_Ball.m_Position[c], b.m_Ball.m_Position[c], t);
         out.m_Ball.m_Spin[c] = BlendLinear(a.m_Ball.m_Spin[c], b.m_Ball.m_Spin[c], t);
     }
-    const NetQuat ra{a.m_Ball.m_Rotation[0], a.m_Ball.m_Rotation[1], a.m_Ball.m_Rotation[2], a.m_Ball.m_Rotation[3]};
-    const NetQuat rb{b.m_Ball.m_Rotation[0], b.m_Ball.m_Rotation[1], b.m_Ball.m_Rotation[2], b.m_Ball.m_Rotation[3]};
-    const NetQuat r = BlendRotation(ra, rb, t);
-    out.m_Ball.m_Rotation[0] = r.x, out.m_Ball.m_Rotation[1] = r.y;
-    out.m_Ball.m_Rotation[2] = r.z, out.m_Ball.m_Rotation[3] = r.w;
+    SetBallRotation(out.m_Ball, BlendRotation(BallRotation(a.m_Ball), BallRotation(b.m_Ball), t));
     // The clock: the time up's word as it stands, else the seconds blended.
     if ((b.m_Situation.m_Clock & 0x2000) != 0) {
         out.m_Situation.m_Clock = b.m_Situation.m_Clock;
@@ -230,40 +296,44 @@
         out.m_Situation.m_Clock =
             static_cast<std::uint16_t>(ClockOfSeconds(static_cast<int>(seconds), near.m_Situation.m_Clock) & ~0x2000u);
     }
-    // A full turn is 64800 units, and the shorter way round is taken. From 64000 to 400 the
-    // difference of -63600 becomes 1200; at t = 0.75 that gives 64900, which wraps to 100.
-    int angle = int(b.m_Situation.m_Angle) - int(a.m_Situation.m_Angle);
-    if (angle > 32400) angle -= 64800;
-    if (angle < -32400) angle += 64800;
-    int blended = int(a.m_Situation.m_Angle) + static_cast<int>(float(angle) * t);
-    if (blended < 0) blended += 64800;
-    if (blended >= 64800) blended -= 64800;
-    out.m_Situation.m_Angle = static_cast<std::uint16_t>(blended);
-    out.m_Situation.m_Distance =
-        static_cast<std::uint16_t>(BlendLinear(float(a.m_Situation.m_Distance), float(b.m_Situation.m_Distance), t));
-}
-
-// Starts from b and moves only positions, the ball's spin and the clock along the line from a;
-// headings, joints and the ball's rotation stay as in b. A person at 10 in a and 13 in b stands at
-// 16 for t = 2. One without data in either snapshot is left as b has it.
+    out.m_Situation.m_Angle = BlendAngle(a.m_Situation.m_Angle, b.m_Situation.m_Angle, t);
+    out.m_Situation.m_Distance = BlendDistance(a.m_Situation.m_Distance, b.m_Situation.m_Distance, t);
+}
+
+// Starts from b and carries it on along the line from a. Positions, the ball's spin and rotation
+// and the clock follow the whole of t: a person at 10 in a and 13 in b stands at 16 for t = 2.
+// Headings, joints and the situation's angle and distance follow it up to kMaxTurnT and then hold:
+// headings of 0.2 and 0.5 give 0.8 for t = 2 and for every later t. A person without data in
+// either snapshot is left as b has it.
 void SnapshotBuffer::Extend(const ReplayMessage& a, const ReplayMessage& b, float t, ReplayMessage& out)
 {
     out.CopySnapshot(b);
+    // A cut in b leaves no line from a to follow, so b stands until a newer snapshot comes.
+    if (b.m_CutFlag) return;
+    const float turn = std::min(t, kMaxTurnT);
     for (int i = 0; i < ReplayMessage::kPersons; ++i) {
         const NetEntityState& pa = a.m_Persons[i];
         const NetEntityState& pb = b.m_Persons[i];
         if (!pa.HasData() || !pb.HasData()) continue;
         for (int c = 0; c < 3; ++c)
             out.m_Persons[i].m_Position[c] = pb.m_Position[c] + (pb.m_Position[c] - pa.m_Position[c]) * (t - 1.0f);
+        CarryPose(pa, pb, turn, out.m_Persons[i]);
     }
     for (int c = 0; c < 3; ++c) {
         out.m_Ball.m_Position[c] = BlendLinear(a.m_Ball.m_Position[c], b.m_Ball.m_Position[c], t);
         out.m_Ball.m_Spin[c] = BlendLinear(a.m_Ball.m_Spin[c], b.m_Ball.m_Spin[c], t);
     }
+    // The ball goes on turning for as long as it goes on moving.
+    SetBallRotation(out.m_Ball, CarryRotation(BallRotation(a.m_Ball), BallRotation(b.m_Ball), t));
     const int seconds = ClockSeconds(a.m_Situation.m_Clock) +
                         static_cast<int>(float(ClockSeconds(b.m_Situation.m_Clock) - ClockSeconds(a.m_Situation.m_Clock)) * t);
     out.m_Situation.m_Clock = ClockOfSeconds(seconds, b.m_Situation.m_Clock) |
                               static_cast<std::uint16_t>(b.m_Situation.m_Clock & 0x2000);
+    // With another state the two angles and distances need not belong together; b's stay.
+    if (a.m_Situation.m_State == b.m_Situation.m_State) {
+        out.m_Situation.m_Angle = BlendAngle(a.m_Situation.m_Angle, b.m_Situation.m_Angle, turn);
+        out.m_Situation.m_Distance = BlendDistance(a.m_Situation.m_Distance, b.m_Situation.m_Distance, turn);
+    }
 }
 
 bool SnapshotBuffer::Interpolate(int nowFrame, std::uint32_t nowCycles, ReplayMessage& out)
